When a large file's content travels in chunks, checking a tree names only the first damaged or missing chunk of that file. A publisher mends it, checks again, and meets the next one. A publication or refresh refused by its final check also tells only one fault.

Please have the check name every faulty chunk of a file, and give a sentence that several files' contents share once instead of once per file. A refused publication or refresh should still fail with the first fault, and print the others on standard error, so that one push can mend the tree.

The comment in the job that checks the blobs already states the aim: a damaged store is mended in one push only when every damaged object is named. The code keeps that promise per content, not per blob. Each distinct content has one string in `faults`, and the `try` around its check keeps the message of the first exception. For a content that is a single blob this is enough. For a content made of chunks it is not.

The cause is in the two functions that the job calls. `checkContent` loops over `entry.chunks` and feeds each result of `payloadBytes` to the hash, so the first chunk that throws ends the loop. `checkPresent` loops over `blobsOf(entry)` and throws at the first blob that `holds` does not find. In both cases the later chunks of that file are never looked at, and nothing in the result says so.

Take a file of three compressed chunks A, B and C, where A and C no longer decode to their content. Today `checkContent` throws at A, and `problems` gets one sentence, "The blob does not match its name: " with A's place. C comes to light only after A is mended and the check runs again. With the new loop A's sentence is kept, B passes, C's sentence is kept, and `problems` gets both in chunk order.

I give each content a list of sentences instead of one string, and let both functions add to it while they go on. The repeated step is always the same: run something, and turn what it throws into a sentence. A small helper, `keepFault`, does that for a chunk, for a blob that must be present, and for the job as a whole. It uses `faultOf`, so messages are worded as they are now. `faultOf` is defined further down, and I declare it ahead of the helper instead of moving it.

An alternative is to make `payloadBytes` return an optional error instead of throwing. That would change a function whose exceptions read well and would still leave errors thrown by the reader itself to be caught. Catching around each chunk covers both. I also keep the exception path for contents that are one blob: the plain and `zstd` branches of `checkContent` throw as before, and the job's own `keepFault` records the sentence.

The comparison of the whole digest needs care. Once a chunk is faulty, the hash over the remaining chunks cannot match, and "The chunks of ... do not make its content." would only repeat the news in a misleading form. So I feed the hash only while no fault is known and compare it only when the list is empty. A file whose chunks are each right but do not add up to `entry.sha256` still gets that sentence, and gets it alone.

Naming every chunk makes repetition more likely, since a chunk can belong to several files. Suppose two files both contain a missing chunk D. Today each of them yields "The manifest names a missing blob: " with D's place, so the same sentence appears twice. I collect the sentences through a `std::set` and add each one to `problems` the first time it turns up. The order does not change: contents in the order of `distinct`, and chunks in order within each. The first entry is therefore the same one as now.

The set compares whole sentences, so it also folds a reader's error that does not name a blob, if there is one, into a single entry. I think that is an improvement, because ten copies of such a sentence tell nobody more than one. It covers only the faults of the contents. The seal's check runs after them and appends its own finding directly, as it does today, so I leave that result alone.

Collecting more faults in `checkPresent` is of no use while its only reader drops them. `writeRelease` runs the check with `BlobCheck::Present` and throws `checked.problems.front()`, which hides everything after the first entry. The command-line tool calls `publishRelease` and `refreshTree`, which probably both end in this function, so a refused refresh would still tell one missing blob at a time. I print the entries after the first on standard error and then throw exactly the exception thrown today. Joining them all into the exception would change a text that callers or tests may compare. The throw still comes before `placeKeyDocument` and before the channel is written, so a refused release leaves the channel as it is.

There is a cost. A damaged file is now read to its last chunk, where the check used to leave it at the first bad one. For a sound tree the work is the same apart from the small call around each chunk. For a served tree whose server stops answering, each remaining chunk is tried too, which can make such a run longer. I accept that, because the code cannot safely tell a lost connection from a damaged object by the exception alone, and giving up early is the very behaviour to be removed.

Threads are not a concern. The job runs for different values of `k` at once, and each run touches only `faults[k]`, a separate vector inside an outer vector that is sized beforehand and never grows. The set is filled after `progress.finish()`, outside the block that runs the jobs. The counters `done` and `files` still advance once per content, so the progress figures mean what they meant.

A test should publish a file large enough to be chunked, damage two of its chunks, and expect a sentence for each from `verifyTree`, without the one about the chunks not making the content. A second should remove a chunk that two files share and expect its sentence once. A third should remove two chunks, call `refreshTree`, and expect the exception to carry the first fault while the channel keeps its text. A tree with one damaged chunk in one file should still give exactly one sentence from the blob check.

@@ -13,6 +13,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <unordered_map>
 #include <vector>
@@ -150,19 +151,39 @@
     return decoded;
 }
 
+std::string faultOf(const std::exception& error);
+
+// Runs `check`; what it throws becomes one more sentence of `faults`.
+void keepFault(std::vector<std::string>& faults, const std::function<void()>& check) {
+    try {
+        check();
+    } catch (const std::exception& error) {
+        faults.push_back(faultOf(error));
+    }
+}
+
 // Every blob the entry's content travels in, and that together they are the content.
-void checkContent(TreeReader& tree, const ManifestEntry& entry, const std::function<void(std::uint64_t)>& read) {
+// The fault of a chunk is added to `faults` (empty at first) and the next chunk is
+// checked all the same; any other fault is thrown.
+void checkContent(TreeReader& tree, const ManifestEntry& entry, std::vector<std::string>& faults) {
     if (entry.chunks.empty() && !entry.zstd) {
-        tree.checkContent(blobsPrefix + entry.sha256, entry.sha256, entry.bytes, read);
+        tree.checkContent(blobsPrefix + entry.sha256, entry.sha256, entry.bytes, {});
         return;
     }
     if (entry.zstd) {
         payloadBytes(tree, entry.sha256, entry.bytes, entry.zstd);
         return;
     }
+    // The whole is judged only when every chunk proved right: with a faulty one it
+    // cannot match, and the chunk's own sentence says why.
     Sha256 whole;
-    for (const Chunk& chunk : entry.chunks) whole.update(payloadBytes(tree, chunk.sha256, chunk.bytes, chunk.zstd));
-    if (whole.finishHex() != entry.sha256)
+    for (const Chunk& chunk : entry.chunks) {
+        keepFault(faults, [&] {
+            const std::string bytes = payloadBytes(tree, chunk.sha256, chunk.bytes, chunk.zstd);
+            if (faults.empty()) whole.update(bytes);
+        });
+    }
+    if (faults.empty() && whole.finishHex() != entry.sha256)
         throw std::runtime_error("The chunks of " + entry.path + " do not make its content.");
 }
 
@@ -196,11 +217,15 @@
 // publication that proved every blob it names while it stored them.
 enum class BlobCheck { Whole, Present };
 
-// Every blob the entry's content travels in is in place with its size.
-void checkPresent(TreeReader& tree, const ManifestEntry& entry) {
+// Every blob the entry's content travels in is in place with its size; each one that
+// is not adds its sentence to `faults`.
+void checkPresent(TreeReader& tree, const ManifestEntry& entry, std::vector<std::string>& faults) {
     for (const StoredBlob& blob : blobsOf(entry)) {
-        if (!tree.holds(blobsPrefix + blob.sha256, blob.bytes))
-            throw std::runtime_error("The manifest names a missing blob: " + tree.where(blobsPrefix + blob.sha256));
+        keepFault(faults, [&] {
+            if (!tree.holds(blobsPrefix + blob.sha256, blob.bytes))
+                throw std::runtime_error("The manifest names a missing blob: " +
+                                         tree.where(blobsPrefix + blob.sha256));
+        });
     }
 }
 
@@ -286,7 +311,7 @@
         distinct.push_back(entry);
         result.blobs += entry->chunks.empty() ? 1 : entry->chunks.size();
     }
-    std::vector<std::string> faults(distinct.size());
+    std::vector<std::vector<std::string>> faults(distinct.size());
     {
         ConsoleProgress progress("Checking blobs");
         std::atomic<std::uint64_t> done{0};
@@ -294,14 +319,12 @@
         forEachFile(
             distinct.size(),
             [&](std::size_t k, const std::function<void()>&) {
-                // Each content's fault is kept and the check goes on: a damaged store
+                // Each blob's fault is kept and the check goes on: a damaged store
                 // is mended in one push only when every damaged object is named.
-                try {
-                    if (blobCheck == BlobCheck::Whole) checkContent(tree, *distinct[k], {});
-                    else checkPresent(tree, *distinct[k]);
-                } catch (const std::exception& error) {
-                    faults[k] = faultOf(error);
-                }
+                keepFault(faults[k], [&] {
+                    if (blobCheck == BlobCheck::Whole) checkContent(tree, *distinct[k], faults[k]);
+                    else checkPresent(tree, *distinct[k], faults[k]);
+                });
                 done += distinct[k]->bytes;
                 ++files;
             },
@@ -309,8 +332,13 @@
             [](std::size_t) { return std::string(); }, {});
         progress.finish();
     }
-    for (auto& fault : faults)
-        if (!fault.empty()) result.problems.push_back(std::move(fault));
+    // Files may share a chunk: its fault is told once, however many of them name it.
+    std::set<std::string> told;
+    for (auto& contentFaults : faults) {
+        for (auto& fault : contentFaults) {
+            if (told.insert(fault).second) result.problems.push_back(std::move(fault));
+        }
+    }
     try {
         checkSealAgainstManifest(tree, entries, publicKey);
     } catch (const std::exception& error) {
@@ -431,7 +459,13 @@
                    compressedManifest(signedRelease.manifest));
     syncDirectory(manifestsFolder(tree));
     const Verified checked = verifyRelease(*folderReader(tree), signedRelease.channel, publicKey, BlobCheck::Present);
-    if (!checked.problems.empty()) throw std::runtime_error(checked.problems.front());
+    if (!checked.problems.empty()) {
+        // The refusal carries the first fault; the others are told beside it, so that
+        // one push can mend them all.
+        for (std::size_t k = 1; k < checked.problems.size(); ++k)
+            std::fprintf(stderr, "%s\n", checked.problems[k].c_str());
+        throw std::runtime_error(checked.problems.front());
+    }
     placeKeyDocument(tree, key);
     writePublished(channelFile(tree), signedRelease.channel);
     syncDirectory(channelFile(tree).parent_path());
